The xiangqi menu tests leave much of the menu's behaviour unproved. Leaving the table is tried only from the setup menu, and the game menu's commands are judged by their last log entry and whether the menu stays open. Closing the menu with escape, menu or cancel is not shown to ask the engine again. Please cover leaving from the setup, game and end menus, every item being read in order, the stage each tested command leaves, late engine answers, both replies to the resignation question, and a new game from the end menu.

These tests drive the table with command words and mostly compare what it says. That catches a wrong sentence, but a table can say the right thing and still be in the wrong state. It can announce its position and never ask the engine for the move it is owed, or ask about resigning and then mishandle the reply. I want the tests to check the state behind the words, and to follow the menus further than one step.

The exit test shows the gap most simply. It sends resume and then menu, up and confirm, so it only ever exits from the setup menu. A game in progress and a finished game have menus of their own, with their own item and command lists. If the exit command were paired with the wrong item in either of those, this test would still pass.

I therefore describe the three menus once, each with a name, a way to open it on its first item, and the item and command lists the controller publishes for it. The exit test then runs the same two words, up and confirm, against each menu. The setup case still sends the same words as today, so nothing that is checked now is lost. In the end menu I rely on the exit being the last item, as it is elsewhere, which is very probably so because the desktop wording applies to that same entry.

The same table supports a full walk through each menu. I compare the items and commands with the published lists, check that both lists have the same length, and step down once for every item. For a menu whose items are A, B and C, three downs from A must say B, C and A and leave the index at 0. An item that cannot be reached, or is read out of order, then fails under the name of its menu.

I considered writing the expected item texts out literally for all three menus. That would duplicate the controller's own lists and break on every change of wording without testing navigation any better. Comparing with the published lists keeps the test about the match between what is listed, what is spoken and what is run. The desktop wording goes through AtTheDesktop, because the harness builds a desktop table by default.

The loop over escape, menu and cancel currently checks that the menu is closed and that the last spoken text is 红炮，5，3. At that point the player has moved and the engine owes a reply, so a close that only spoke the position would leave the game stuck with nobody to move. For escape, the present checks accept such a close. The new ones also require one more request than before, a ticket different from the previous one, and Thinking set again.

The different ticket matters only if an answer to the dropped search is really ignored, so that gets a test of its own. It builds the answer word from the old ticket by hand, because the harness's Answer always uses the newest one. The late h9g7 is sent twice, first while the menu is open and again after the menu has closed and a new search is running. Both times the game must still hold only h2e2.

The second sending is the more dangerous case. The table is then waiting for an answer, and the late one carries a perfectly legal move, so only the ticket tells them apart. I also check that Thinking is still set, since a stale answer that cancelled the wait would be just as harmful as one that was played. The same move with the current ticket must then be accepted, giving h2e2 and h9g7. Without that last step, a table that ignored every answer would pass.

In the table of game menu commands, each case holds an index, the last log entry and whether the menu stays open. Index 3 must say 请选择难度：入门, but nothing requires the table to be choosing a level afterwards. I add the expected stage to every case. Index 3 must leave the table at ChoosingLevel, and the other five must leave it at Playing.

That loop also gains a check on the number of engine requests. One move by each side has been played, so there has been one request and it is the player's turn. None of the six commands gives the engine anything to do, so the count must still be 1. This catches a command that schedules a search on its way out of the menu, which the last log entry would reveal only if the request happened to come last.

The resignation case at index 5 ends with the question 确定认输吗？回车确认，Esc取消。 and goes no further. The question promises two replies, so a new test gives both on one table. Escape must leave the game unfinished and the menu closed, after which the same words ask again. Confirm must then finish the game and open the end menu. I check before each reply that the game is still running, because asking must not itself resign.

The end menu test shows that the menu cannot be closed and that the record can be read back, but not that its first item leads anywhere. Since that menu cannot be dismissed, starting over is one of its main ways out. The new test confirms the first item, expects the level choice with the menu closed, and confirms twice more to reach play. The game object must differ from the finished one, with no moves in it and not finished. Game is shared precisely so that an owner can tell one game from the next.

Several of these tests need the same openings, so I put them into two helpers. One plays h2e2 and h9g7, and the other continues with b0c2 and the answer terminal|black. The existing end menu test uses the second, which keeps the same moves in the same order, and the command table uses the first. I keep the helpers here and not in the harness, because they describe particular positions these tests want and not a general way to drive the table.

Some effects I deliberately leave unasserted. I do not fix the words spoken when a resignation is refused, or whether a late answer writes anything to the log, because neither matters to the behaviour under test. What has to hold is the moves in the game, the stage, the menu and the requests sent. If one of these checks fails, it should point to a real fault in the controller and not to a changed sentence.

@@ -17,6 +17,40 @@
 
 using Log = std::vector<std::string>;
 
+// Starts a game and plays one move by each side, after which it is the player's turn again.
+void PlayOneMoveEach(ControllerHarness& h) {
+    h.Start(0, true);
+    h.PlayerMoves("h2e2");
+    h.Answer("h9g7");
+}
+
+// The engine reports the end of the game instead of a move, and the end menu opens by itself.
+void PlayToTheEnd(ControllerHarness& h) {
+    PlayOneMoveEach(h);
+    h.PlayerMoves("b0c2");
+    h.Answer("terminal|black");
+}
+
+// A menu of the desktop table, with the way to open it on its first item.
+struct MenuCase {
+    const char* name;
+    void (*open)(ControllerHarness&);
+    const Log& items;
+    const Log& commands;
+};
+
+const MenuCase Menus[] = {
+    {"setup", [](ControllerHarness& h) { h.SendAll({"resume", "menu"}); },
+     XiangqiController::SetupMenu, XiangqiController::SetupMenuCommands},
+    {"game",
+     [](ControllerHarness& h) {
+         h.Start(0, true);
+         h.Send("menu");
+     },
+     XiangqiController::GameMenu, XiangqiController::GameMenuCommands},
+    {"end", PlayToTheEnd, XiangqiController::EndMenu, XiangqiController::EndMenuCommands},
+};
+
 TEST(XiangqiMenu, MenuPutsAHeldPieceBack) {
     ControllerHarness h;
     h.Start(0, true);
@@ -65,35 +99,56 @@
     // Each of these words closes the menu without an item being confirmed, and the table says its
     // position again.
     for (const char* close : {"escape", "menu", "cancel"}) {
+        const auto dropped = h.Ticket();
+        const auto asked = h.requests.size();
         h.SendAll({"menu", close});
         EXPECT_FALSE(h.table.MenuOpen) << close;
         EXPECT_EQ(h.LastSpoken(), "红炮，5，3") << close;
-    }
+        // The engine still owes its move, so it is asked once more, under a new ticket.
+        EXPECT_EQ(h.requests.size(), asked + 1) << close;
+        EXPECT_NE(h.Ticket(), dropped) << close;
+        EXPECT_TRUE(h.table.Thinking) << close;
+    }
+}
+
+TEST(XiangqiMenu, LateAnswerToADroppedSearchIsIgnored) {
+    ControllerHarness h;
+    h.Start(0, true);
+    h.PlayerMoves("h2e2");
+    const std::string late = "answer:" + h.Ticket() + ":h9g7";
+    h.SendAll({"menu", late});
+    EXPECT_TRUE(h.table.MenuOpen);
+    EXPECT_EQ(h.table.Game->Moves, Log{"h2e2"});
+    // With the menu closed a new search is under way, and only the ticket tells the two apart.
+    h.SendAll({"confirm", late});
+    EXPECT_EQ(h.table.Game->Moves, Log{"h2e2"});
+    EXPECT_TRUE(h.table.Thinking);
+    h.Answer("h9g7");
+    EXPECT_EQ(h.table.Game->Moves, (Log{"h2e2", "h9g7"}));
 }
 
 TEST(XiangqiMenu, GameMenuCommands) {
-    // The index is the number of steps down from the first item, and "last" is the final log entry
-    // after confirming.
+    // The index is the number of steps down from the first item, "last" is the final log entry
+    // after confirming, and "stage" is where the table stands then.
     struct Case {
         int index;
         std::string last;
         bool menuOpen;
+        int stage;
     };
     const Case cases[] = {
-        {1, {"speak:电脑，黑方马8进7"}, false},
-        {2, {"speak:" + XiangqiController::DesktopHelp}, false},
-        {3, {"speak:请选择难度：入门"}, false},
-        {4, {"speak:已悔棋，你执红，红方行动，轮到你"}, false},
-        {5, {"speak:确定认输吗？回车确认，Esc取消。"}, false},
-        {6, {"readHistory:"}, true},
+        {1, {"speak:电脑，黑方马8进7"}, false, XiangqiController::Playing},
+        {2, {"speak:" + XiangqiController::DesktopHelp}, false, XiangqiController::Playing},
+        {3, {"speak:请选择难度：入门"}, false, XiangqiController::ChoosingLevel},
+        {4, {"speak:已悔棋，你执红，红方行动，轮到你"}, false, XiangqiController::Playing},
+        {5, {"speak:确定认输吗？回车确认，Esc取消。"}, false, XiangqiController::Playing},
+        {6, {"readHistory:"}, true, XiangqiController::Playing},
     };
     for (const auto& c : cases) {
         // Each case needs its own table, because the commands change or leave the game. One move
         // by each side is played first so that undo has something to take back.
         ControllerHarness h;
-        h.Start(0, true);
-        h.PlayerMoves("h2e2");
-        h.Answer("h9g7");
+        PlayOneMoveEach(h);
         h.Send("menu");
         for (int i = 0; i < c.index; ++i) {
             h.Send("down");
@@ -104,16 +159,58 @@
         const auto& last = h.log.back();
         EXPECT_EQ(c.index == 6 ? last.substr(0, c.last.size()) : last, c.last) << c.index;
         EXPECT_EQ(h.table.MenuOpen, c.menuOpen) << c.index;
-    }
-}
-
-TEST(XiangqiMenu, ExitFromTheMenuLeavesTheTable) {
-    ControllerHarness h;
-    h.Send("resume");
-    // One step up from the first item wraps to the last, which is the exit.
-    h.SendAll({"menu", "up", "confirm"});
-    EXPECT_TRUE(h.table.Closed);
-    EXPECT_EQ(h.log.back(), "exit");
+        EXPECT_EQ(h.table.Stage, c.stage) << c.index;
+        // The one request is for the reply already played; no command here asks for another.
+        EXPECT_EQ(h.requests.size(), 1u) << c.index;
+    }
+}
+
+TEST(XiangqiMenu, ResigningFromTheMenuWaitsForTheAnswer) {
+    ControllerHarness h;
+    PlayOneMoveEach(h);
+    // Five steps down reach the resignation, as in the table of commands above.
+    const Log ask = {"menu", "down", "down", "down", "down", "down", "confirm"};
+    h.SendAll(ask);
+    EXPECT_FALSE(h.table.Game->Finished);
+    h.Send("escape");
+    EXPECT_FALSE(h.table.Game->Finished);
+    EXPECT_FALSE(h.table.MenuOpen);
+    // Refusing once does not settle it: the same words ask again.
+    h.SendAll(ask);
+    EXPECT_FALSE(h.table.Game->Finished);
+    h.Send("confirm");
+    EXPECT_TRUE(h.table.Game->Finished);
+    EXPECT_TRUE(h.table.MenuOpen);
+    EXPECT_EQ(h.table.MenuItems(), XiangqiController::AtTheDesktop(XiangqiController::EndMenu));
+}
+
+TEST(XiangqiMenu, EveryMenuReadsItsItemsInOrder) {
+    for (const auto& menu : Menus) {
+        ControllerHarness h;
+        menu.open(h);
+        const Log items = XiangqiController::AtTheDesktop(menu.items);
+        EXPECT_EQ(h.table.MenuItems(), items) << menu.name;
+        EXPECT_EQ(h.table.MenuCommands(), menu.commands) << menu.name;
+        EXPECT_EQ(menu.commands.size(), items.size()) << menu.name;
+        // Once around: from the second item to the last, then the first again.
+        Log expected(items.begin() + 1, items.end());
+        expected.push_back(items.front());
+        h.log.clear();
+        h.SendAll(Log(items.size(), "down"));
+        EXPECT_EQ(h.Spoken(), expected) << menu.name;
+        EXPECT_EQ(h.table.MenuIndex, 0) << menu.name;
+    }
+}
+
+TEST(XiangqiMenu, ExitFromEveryMenuLeavesTheTable) {
+    for (const auto& menu : Menus) {
+        ControllerHarness h;
+        menu.open(h);
+        // One step up from the first item wraps to the last, which is the exit.
+        h.SendAll({"up", "confirm"});
+        EXPECT_TRUE(h.table.Closed) << menu.name;
+        EXPECT_EQ(h.log.back(), "exit") << menu.name;
+    }
 }
 
 TEST(XiangqiMenu, UndoWithNothingToTakeBackLeavesTheMenuClosed) {
@@ -152,14 +249,26 @@
     }
 }
 
+TEST(XiangqiMenu, EndMenuLeadsToANewGame) {
+    ControllerHarness h;
+    PlayToTheEnd(h);
+    const auto finished = h.table.Game;
+    // The first item goes back to the choice of level.
+    h.Send("confirm");
+    EXPECT_FALSE(h.table.MenuOpen);
+    EXPECT_EQ(h.table.Stage, XiangqiController::ChoosingLevel);
+    // The level and the first mover are confirmed as they stand.
+    h.SendAll({"confirm", "confirm"});
+    EXPECT_EQ(h.table.Stage, XiangqiController::Playing);
+    ASSERT_TRUE(h.table.Game);
+    EXPECT_NE(h.table.Game, finished);
+    EXPECT_TRUE(h.table.Game->Moves.empty());
+    EXPECT_FALSE(h.table.Game->Finished);
+}
+
 TEST(XiangqiMenu, EndMenuCannotBeClosedAndStepsBackThroughTheRecord) {
     ControllerHarness h;
-    h.Start(0, true);
-    h.PlayerMoves("h2e2");
-    h.Answer("h9g7");
-    h.PlayerMoves("b0c2");
-    // The engine reports the end of the game instead of a move, and the end menu opens by itself.
-    h.Answer("terminal|black");
+    PlayToTheEnd(h);
     EXPECT_EQ(h.table.MenuItems(), XiangqiController::AtTheDesktop(XiangqiController::EndMenu));
     h.log.clear();
     h.SendAll({"escape", "cancel", "menu", "help"});
